The shell change monitor tests leave gaps about what the settings decide. The monitor is always on when the window opens, with one ticked folder, so nothing covers a start with it off or a list of several folders. Cancel in the settings dialog is tested only with the box matching the stored setting, so a monitor that wrongly followed the box would pass. Nor does any test check that turning the monitor off, in the session or with OK, reaches the settings file that the next start reads. Please cover these cases, and keep the existing checks.

The fixture prepares everything in SetUp: it writes notes.txt, stores ShellAsSource as "1" and SelectedFolders as ticked(watched()), and builds the window. The monitor starts along with the window, so those two values decide what happens at the start. Since they are fixed, a test can change them only after a start with the monitor on has already happened.

That hides a whole branch. If the program ignored ShellAsSource at startup and always watched, this fixture could not tell, because its stored value is "1" anyway. With "0" stored, the right outcome is that watching stays empty and the fake's starts counter is still 0. The counter matters as well as the final state: a monitor that is started and stopped again straight away also leaves watching empty, but its counter reads 1.

The settings dialog test has a similar blind spot. Its Cancel is closeSettingsDialog(true, false), which ticks the box while the stored setting is also on. The monitor should come back as the stored setting says, but a monitor that followed the box would come back just the same. The two sources have to disagree before the check means anything.

Two calls make them disagree. With the setting stored as on, closeSettingsDialog(false, false) clears the box and cancels, and the monitor must be watching afterwards; a program that read the box would leave it stopped. After an OK that stores off, closeSettingsDialog(true, false) ticks the box and cancels, and the monitor must stay off. In that second case I also compare the starts counter before and after, so that a short start followed by a stop is caught too.

The settings file is the other half. HistorySession::changeSetting promises to save the setting as well as follow it, and it returns false when saving fails, yet the command-line test drops that result for the lower-case "shellassource" call. Watching stops there even if the value lives only in memory, and the monitor would then be back on at the next start. PortableInstall already offers savedSettings, which reads the file as the program left it, so the check needs no new machinery outside this fixture.

I want a small helper, storedAs, that asks whether the file holds the expected state. It passes the opposite of the expected value as the default to readBool, so a missing entry fails whichever state is expected. With one fixed default, one of the two directions would pass on an empty file. Going through readBool instead of comparing text also means the test does not depend on how the dialog spells a boolean. The section name is needed in several tests now, so it moves from a local variable to a fixture member of the same name, and the existing calls that use general stay as they are.

For the start with the monitor off, I considered destroying the window inside a test, rewriting the settings and opening a second one. That would run two sessions over the same fakes, and starts would already count the first window's start. It is simpler to let SetUp delegate to openWindow, which takes the two stored values, and to derive a second fixture that passes different ones. The default fixture still passes "1" and ticked(watched()), so the tests based on it open the window with the same settings as before.

The derived fixture stores "0" together with two folders. One of them is deliberately awkward: its name holds a semicolon, a number with a colon, and "%1". The list format puts the length in front of each path precisely so that such characters do no harm. For short paths /x/ and /a;5:b %1/ the stored list is ;3:/x/;10:/a;5:b %1/. A reader that splits at semicolons gets three pieces from it, while one that goes by the lengths gets the two folders. Plain folder names would never tell these two readers apart.

The first test on that fixture checks that nothing is watched and that starts is 0. It then changes the folder list while the monitor is off. This is worth its own check because a new folder list does restart a running monitor, so a careless restart here would switch the monitor on against the setting. Only when ShellAsSource becomes "1" may watching begin, and the single root must be the folder chosen while the monitor was off, not the pair stored at the start.

The second test turns the monitor on with the stored pair untouched. I check that there are exactly two roots and that each folder is among them, and I leave their order open, because the order of roots means nothing to a recursive watch. The data folder must still be excluded, since a start in the middle of a session carries the same danger of the program hearing its own writes. A rename onto notes.txt then has to give one item, which shows that the capture behind the monitor works even though the program began with it off.

I do not report an event inside the awkward folder. That would test how the file capture handles odd paths, which is a separate question from which folders are watched. The folder also does not need to exist on disk, because the fake only records the roots it is given.

These cases rely on behaviour that the program already documents: restartShellMonitor starts again only when the settings make files a source, and the dialog writes nothing on Cancel. The one point I infer is that the settings file is already written when the dialog call returns after OK; that is probably so, since the dialog writes everything back in one pass on OK, and it is worth confirming when the tests run.

@@ -3,7 +3,8 @@
  * it gets. The fake records the watch that was asked for, counts the starts and lets a test report
  * events or a failure itself, so no real file change is needed. The tests steer the monitor by the
  * stored settings at start, by settings changed in the session and by closing the settings dialog.
- * What stops it from watching is read from the status line.
+ * What stops it from watching is read from the status line, and what the next start will go by is
+ * read back from the settings file.
  */
 #include "FakeWindowServices.h"
 #include "PortableInstall.h"
@@ -36,13 +37,15 @@
 class ShellMonitorWindowTest : public ::testing::Test, public FakeWindowServices, public PortableInstall
 {
 protected:
+    void SetUp() override { openWindow(QStringLiteral("1"), ticked(watched())); }
+
     // File and settings are in place before the window is built, because the monitor starts along
     // with it.
-    void SetUp() override
+    void openWindow(const QString &shellAsSource, const QString &selectedFolders)
     {
         TestEnvironment::writeFile(notes(), "words");
-        writeSettings({{QStringLiteral("ShellAsSource"), QStringLiteral("1")},
-                       {QStringLiteral("SelectedFolders"), ticked(watched())}},
+        writeSettings({{QStringLiteral("ShellAsSource"), shellAsSource},
+                       {QStringLiteral("SelectedFolders"), selectedFolders}},
                       true);
         m_window = WindowUnderTest(programFolder(), services());
         ASSERT_TRUE(m_window->createdSuccessfully());
@@ -56,6 +59,14 @@
     QString notes() const { return watched() + QStringLiteral("notes.txt"); }
     ItemTable &table() { return m_window->session().itemTable(); }
     QString status() const { return m_window->frame().topStrip()->statusLabel()->text(); }
+
+    const QString general = QStringLiteral("General Settings");
+    // Whether the settings file has the monitor on or off as given. The default is the opposite, so
+    // a missing entry never passes.
+    bool storedAs(bool on) const
+    {
+        return savedSettings().readBool(general, QStringLiteral("ShellAsSource"), !on) == on;
+    }
 
     void closeSettingsDialog(bool shellTicked, bool ok)
     {
@@ -101,9 +112,9 @@
 TEST_F(ShellMonitorWindowTest, TheCommandLineTurnsItOffAndOnAndMovesIt)
 {
     HistorySession &session = m_window->session();
-    const QString general = QStringLiteral("General Settings");
     // Spelled in lower case here and in mixed case further down: the setting is found either way.
-    session.changeSetting(general, QStringLiteral("shellassource"), QStringLiteral("0"));
+    EXPECT_TRUE(session.changeSetting(general, QStringLiteral("shellassource"), QStringLiteral("0")));
+    EXPECT_TRUE(storedAs(false)) << "the next start finds it off";
     EXPECT_FALSE(shellChanges.watching);
     // Reported although nothing is being watched, to show that an event arriving late adds no
     // item.
@@ -129,12 +140,23 @@
     closeSettingsDialog(true, false);
     EXPECT_EQ(shellChanges.starts, startsBefore + 1);
     ASSERT_TRUE(shellChanges.watching);
-
-    // Now the tick counts, because OK stores it; with Cancel the monitor comes back as the stored
-    // setting says.
+    // The box is cleared this time: with Cancel the monitor comes back as the stored setting says,
+    // not as the box stood.
+    closeSettingsDialog(false, false);
+    EXPECT_TRUE(shellChanges.watching);
+    EXPECT_TRUE(storedAs(true)) << "Cancel stores nothing";
+
+    // Now the tick counts, because OK stores it.
     closeSettingsDialog(false, true);
     EXPECT_FALSE(shellChanges.watching);
+    EXPECT_TRUE(storedAs(false));
+    // The other way round: a box ticked and then cancelled does not start the monitor.
+    const int startsWhileOff = shellChanges.starts;
+    closeSettingsDialog(true, false);
+    EXPECT_FALSE(shellChanges.watching);
+    EXPECT_EQ(shellChanges.starts, startsWhileOff);
     closeSettingsDialog(true, true);
+    EXPECT_TRUE(storedAs(true));
     EXPECT_TRUE(shellChanges.watching);
 }
 
@@ -160,4 +182,45 @@
     EXPECT_EQ(status(), QString()) << "told once";
 }
 
+// The same window, opened while the stored settings leave the monitor off and have two folders
+// ticked.
+class ShellMonitorLeftOffTest : public ShellMonitorWindowTest
+{
+protected:
+    void SetUp() override { openWindow(QStringLiteral("0"), ticked(watched()) + ticked(awkward())); }
+
+    // The name holds the marks that the folder list itself is made of, and a place marker.
+    QString awkward() const { return m_files.path() + QStringLiteral("/a;5:b %1/"); }
+};
+
+TEST_F(ShellMonitorLeftOffTest, NothingIsWatchedUntilTheSettingIsTurnedOn)
+{
+    EXPECT_FALSE(shellChanges.watching);
+    EXPECT_EQ(shellChanges.starts, 0) << "not even started and stopped again";
+
+    // A new folder list restarts a running monitor, but it must not switch on one that is off.
+    HistorySession &session = m_window->session();
+    EXPECT_TRUE(session.changeSetting(general, QStringLiteral("SelectedFolders"), ticked(awkward())));
+    EXPECT_FALSE(shellChanges.watching);
+    EXPECT_EQ(shellChanges.starts, 0);
+
+    EXPECT_TRUE(session.changeSetting(general, QStringLiteral("ShellAsSource"), QStringLiteral("1")));
+    ASSERT_TRUE(shellChanges.watching);
+    EXPECT_EQ(shellChanges.watching->roots, QStringList{awkward()}) << "the list chosen while it was off";
+}
+
+TEST_F(ShellMonitorLeftOffTest, TurnedOnItWatchesBothTickedFolders)
+{
+    EXPECT_TRUE(m_window->session().changeSetting(general, QStringLiteral("ShellAsSource"), QStringLiteral("1")));
+    ASSERT_TRUE(shellChanges.watching);
+    // The order of the roots means nothing to the watch, so it is left open.
+    EXPECT_EQ(shellChanges.watching->roots.size(), 2);
+    EXPECT_TRUE(shellChanges.watching->roots.contains(watched()));
+    EXPECT_TRUE(shellChanges.watching->roots.contains(awkward()));
+    EXPECT_TRUE(shellChanges.watching->excludedFolders.contains(dataFolder()));
+
+    shellChanges.report(ShellEvent::RenameItem, watched() + QStringLiteral(".notes.txt.tmp"), notes());
+    EXPECT_EQ(table().count(), 1);
+}
+
 } // namespace
